The loading screen tests leave parts of the screen's behaviour unchecked. No case covers a failed network probe. The early squeeze is checked by its log line, not by where the layer ends up. The polling case would accept 120 lines written in a burst. After a tap and the back key, nothing confirms that the screen still leaves on time, and the fade to the menu is checked by one trace line alone. Please cover these, and show that the unanswered case really sent its request. Existing checks must keep their strength, and the screen itself must not change.

These tests read the loading screen mostly through its log and trace lines, and several of them stop one step short of what they claim. A log line says that the code reached a certain point, but it does not say where the layer stands or which scene is running. I want the cases to check those outcomes as well, without touching the screen, so every new expectation has to follow from behaviour that the existing checks and the engine's declarations already establish.

The clearest example is the squeeze. The case where the scale arrives by polling checks one "Dorvan_VIEW_SCALE= 0.900000" line, then the layer's scale on both axes, then the world positions of its top and bottom edges. The case where the scale is known early ends with the log count alone. If the early path logged once but scaled about the middle of the layer, the present lines would still pass. With a design height of 1024, the bottom edge would then stand at 51.2 and the top at 972.8, and nothing would notice.

Both paths should end in the same picture, so I move the count and the geometry into one helper, expect_squeezed_once, and call it from both cases. Copying the geometry into the second case would also work, but two copies of 102.4 and its explanation can drift apart. The helper keeps every tolerance as it is now: 1e-4 for the scales, 1e-3 for the top edge and 1e-2 for the bottom. In the wrong early path above, the top edge at 972.8 fails against 1024 and the bottom edge at 51.2 fails against 102.4.

The helper uses ASSERT_TRUE on the layer pointer, which returns from the helper and not from the test body. That is acceptable because the call is the last statement in both cases, so nothing after it could use a missing layer. The helper returns void, as googletest requires of a function that contains a fatal assertion.

The polling case has a quieter gap. It checks that the first "continues call= 1.000000" line comes at about one second and that there are 120 lines, give or take one. Suppose the screen wrote two lines per frame from one second to two and then stopped. That gives 120 lines starting at 1.0, so both checks pass although polling ended a second early. Checking that the last line falls near 3.0 rejects this run, because its last line is near 2.0.

I allow three frames for that last line, and the number comes from the existing tolerances. The first poll may be one frame early and the count may be 119, so at one poll per frame the last one can fall 117 frames after 1.0, which is 2.95 seconds. That is exactly three frames before the end of the run. A tighter bound would demand more than the neighbouring checks promise and could fail for reasons unrelated to polling.

The tap and back key case stops at nine seconds with Loading_Screen still running. That proves the back key does not leave the screen, but it says nothing about the timer behind the inputs. If a key or a tap cancelled or restarted the timed move, the case would still pass. I first check that no move to the menu has been traced by nine seconds, then continue to 10.5 and expect the move at ten. If the back key at three seconds restarted a ten-second timer, the move would come at thirteen, and the new lines would catch it.

That expectation now appears in three cases, so it gets its own helper, expect_leaves_at_ten. The existing check in the unanswered case dereferences the result of first_time directly. If the move never happened, that optional would be empty and reading it would be undefined behaviour, so the test might crash or compare garbage where it should report a missing scene change. The helper asserts that the optional holds a value first and then makes the same comparison with kFrameSlack.

The unanswered case also checks that neither probe message appears, but a screen that never sent a request would satisfy that too. The traced HTTP client writes a line starting with "http GET " for each request and one starting with "http answer " when an answer reaches a live owner. Expecting at least one of the former and none of the latter shows that the silence comes from the network and not from a missing request. I match on prefixes so that the test does not repeat the probe's URL.

ProbeAnswer has three values, and fail deserves a case of its own. The unanswered case treats "Internet available" and "No internet connection" as the two probe messages, so a failed answer should produce the second and not the first. I also expect the "http answer fail" trace within a tenth of a second, since the headless client answers at the first poll after the request. The move to the menu should still come at ten, because it depends on the clock alone. I leave the squeeze out of this case, because whether a failed probe affects it still has to be checked.

For the fade, I look at the director halfway through, at 10.5 seconds. It holds the new scene as the running one and the old scene as the outgoing one while a transition runs. So Main_Screen should be running, Loading_Screen should be on its way out, and progress should be about a half. The trace line "scene Main_Screen fade 1" names the kind and the duration, and the director confirms both. A small tolerance on progress is needed because the move itself may land a frame away from ten.

By twelve seconds the fade should have finished and the move should have been traced exactly once. The count matters because a timer that fired again during the fade would replace the menu with a second copy, and a check on the first trace alone would miss that. The trace text becomes one constant, so the count and the timing helper refer to the same event. The description at the top of the tests also gains the length of the fade, since the timeline they rely on now includes it.

@@ -4,7 +4,7 @@
  * starts a run and steps it with run_until, then looks up when a line appeared with first_time or
  * times_of. The last argument of those look-ups is true for trace entries such as scene changes
  * and false for log messages. The timeline the tests lean on has the scale polled from one second
- * on and the screen left at ten.
+ * on and the screen left at ten, with a fade to the menu that takes one second.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 using flow::first_time;
 using flow::kFrameSlack;
 using flow::times_of;
+
+// The trace line of the timed move to the menu.
+constexpr char kMenuMove[] = "scene Main_Screen fade 1";
+
+// Checks that a host scale of 0.9 was applied to the layer once, about its top edge.
+void expect_squeezed_once(platform::HeadlessRun& run) {
+  // One line means one squeeze; applied twice, the layer would stand at 0.81.
+  EXPECT_EQ(times_of(run, "Dorvan_VIEW_SCALE= 0.900000", false).size(), 1u);
+  engine::Node* layer = flow::screen(run);
+  ASSERT_TRUE(layer);
+  EXPECT_NEAR(layer->scale_y(), 0.9f, 1e-4);
+  EXPECT_NEAR(layer->scale_x(), 1.0f, 1e-4);
+  EXPECT_NEAR(layer->convert_to_world_space({384, 1024}).y, 1024, 1e-3);
+  // The top edge at 1024 stays put while the bottom rises: 1024 - 0.9 * 1024 = 102.4.
+  EXPECT_NEAR(layer->convert_to_world_space({384, 0}).y, 102.4, 1e-2);
+}
+
+void expect_leaves_at_ten(const platform::HeadlessRun& run) {
+  auto left = first_time(run, kMenuMove, true);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, 10.0, kFrameSlack);
+}
 
 TEST(LoadingScreen, HostScaleSqueezesTheLayerOnceAboutItsTopEdge) {
   platform::HeadlessOptions o;
@@ -27,15 +49,7 @@
   auto seen = first_time(*run, "not zero call= 0.900000", false);
   ASSERT_TRUE(seen);
   EXPECT_NEAR(*seen, 1.0, 3 * kFrameSlack);
-  // One line means one squeeze; applied twice, the layer would stand at 0.81.
-  EXPECT_EQ(times_of(*run, "Dorvan_VIEW_SCALE= 0.900000", false).size(), 1u);
-  engine::Node* layer = flow::screen(*run);
-  ASSERT_TRUE(layer);
-  EXPECT_NEAR(layer->scale_y(), 0.9f, 1e-4);
-  EXPECT_NEAR(layer->scale_x(), 1.0f, 1e-4);
-  EXPECT_NEAR(layer->convert_to_world_space({384, 1024}).y, 1024, 1e-3);
-  // The top edge at 1024 stays put while the bottom rises: 1024 - 0.9 * 1024 = 102.4.
-  EXPECT_NEAR(layer->convert_to_world_space({384, 0}).y, 102.4, 1e-2);
+  expect_squeezed_once(*run);
 }
 
 TEST(LoadingScreen, AnAnswerAfterTheHostReportedStartsTheSqueezeEarly) {
@@ -52,7 +66,7 @@
   EXPECT_TRUE(first_time(*run, "Dorvan_VIEW_SCALE= 0.900000", false));
   run->run_until(4);
   // The squeeze's own timer sees the scale again, but the layer is scaled once.
-  EXPECT_EQ(times_of(*run, "Dorvan_VIEW_SCALE= 0.900000", false).size(), 1u);
+  expect_squeezed_once(*run);
 }
 
 TEST(LoadingScreen, WithoutAHostScaleItPollsEveryFrameFromOneSecondAndNeverSqueezes) {
@@ -64,6 +78,8 @@
   EXPECT_NEAR(polls.front(), 1.0, kFrameSlack);
   // Two seconds of polling at 60 frames a second give 120 lines, give or take one at the ends.
   EXPECT_NEAR(static_cast<double>(polls.size()), 2.0 * 60, 1.0);
+  // The polling lasts to the end of the run; a burst of 120 lines would stop short of it.
+  EXPECT_NEAR(polls.back(), 3.0, 3 * kFrameSlack);
   EXPECT_FALSE(first_time(*run, "Dorvan_VIEW_SCALE= 1.000000", false));
   EXPECT_FLOAT_EQ(flow::screen(*run)->scale_y(), 1.0f);
 }
@@ -78,6 +94,10 @@
   EXPECT_NEAR(*first_time(*run, "x= 100.500000  y = 200.250000", false), 2.0, kFrameSlack);
   EXPECT_NEAR(*first_time(*run, "You pressed back button", false), 3.0, kFrameSlack);
   EXPECT_EQ(run->engine().director().running_scene()->screen_class(), "Loading_Screen");
+  EXPECT_FALSE(first_time(*run, kMenuMove, true));
+  // Neither input cancels or restarts the timed move.
+  run->run_until(10.5);
+  expect_leaves_at_ten(*run);
 }
 
 TEST(LoadingScreen, APictureComesTogetherOverTheFirstSeconds) {
@@ -99,6 +119,36 @@
   EXPECT_NE(boy->picture(), "");
 }
 
+TEST(LoadingScreen, TheMenuFadesInOverOneSecondAndIsOpenedOnce) {
+  platform::HeadlessOptions o;
+  auto run = flow::start(o);
+  run->run_until(10.5);
+  // Halfway through the fade the menu is the running scene and the loading screen is going out.
+  const engine::Director& director = run->engine().director();
+  EXPECT_EQ(flow::running(*run), "Main_Screen");
+  ASSERT_TRUE(director.outgoing_scene());
+  EXPECT_EQ(director.outgoing_scene()->screen_class(), "Loading_Screen");
+  EXPECT_TRUE(director.transition().kind == engine::TransitionKind::fade);
+  EXPECT_FLOAT_EQ(director.transition().duration, 1.0f);
+  EXPECT_NEAR(director.transition_progress(), 0.5, 3 * kFrameSlack);
+  run->run_until(12);
+  EXPECT_FALSE(director.in_transition());
+  EXPECT_EQ(flow::count(*run, kMenuMove), 1u);
+}
+
+TEST(LoadingScreen, AFailedProbeIsLoggedAndTheScreenStillLeavesAtTen) {
+  platform::HeadlessOptions o;
+  o.probe = platform::ProbeAnswer::fail;
+  auto run = flow::start(o);
+  run->run_until(10.5);
+  auto failed = first_time(*run, "http answer fail", true);
+  ASSERT_TRUE(failed);
+  EXPECT_LT(*failed, 0.1);
+  EXPECT_TRUE(first_time(*run, "No internet connection", false));
+  EXPECT_FALSE(first_time(*run, "Internet available", false));
+  expect_leaves_at_ten(*run);
+}
+
 TEST(LoadingScreen, WithoutAnyAnswerItStillLeavesAfterTenSeconds) {
   platform::HeadlessOptions o;
   o.probe = platform::ProbeAnswer::none;
@@ -106,9 +156,12 @@
   run->run_until(12);
   EXPECT_FALSE(first_time(*run, "Internet available", false));
   EXPECT_FALSE(first_time(*run, "No internet connection", false));
+  // The request did go out; it is the answer that never comes.
+  EXPECT_FALSE(flow::trace_starting(*run, "http GET ").empty());
+  EXPECT_TRUE(flow::trace_starting(*run, "http answer ").empty());
   // The move to the menu hangs on the clock alone: with no answer, neither probe message is
   // logged, yet the scene still changes.
-  EXPECT_NEAR(*first_time(*run, "scene Main_Screen fade 1", true), 10.0, kFrameSlack);
+  expect_leaves_at_ten(*run);
 }
 
 }  // namespace
